The parameter texts depend on the C locale of the host's process. Where that locale uses a decimal comma, Cutoff and Resonance show as "0,95", and a typed "0.95" or "62.5%" is refused. We want the same texts on every machine: always a decimal point when shown, and typed numbers read alike everywhere, with either a point or a comma as the decimal mark. Leading whitespace, signs and exponents must keep working, and dot-locale texts must stay as they are, except that negative zero shows as "0.00". Hexadecimal numbers need no longer be accepted.

The instrument runs inside a host, so it shares the host's C locale and has no say in it. A program starts in the "C" locale, but a host that calls setlocale to follow the user's system changes how every printf and strtod in the process treats the decimal mark. Both ends of the parameter text handling here rely on those two functions.

On the way out, every parameter that is neither a switch nor Volume goes through snprintf with "%.2f". That conversion takes its decimal mark from the locale. A stored 0.95f gives "0.95" in a dot locale and "0,95" in a comma locale. The Volume text uses "%.0f%%", which has no fractional part and therefore no mark, so it is the same in both cases and I leave it alone.

On the way in, strtod reads the number and the code then accepts one optional '%' and requires the end of the string. In a comma locale strtod stops at a dot. Take the Volume text "62.5%": shown becomes 62, end points at ".5%", the character there is neither '%' nor the terminator, and the function returns false. In a dot locale the same text gives 62.5 and then v = 0.625. A valid text is therefore accepted or refused depending on something the user never sees.

This matters because the CLAP face passes text in both directions through these functions. Someone who copies a value from a preset note or from another machine gets a refusal with no clue why. The texts are also what a host may put beside automation points, where two spellings of the same value are confusing.

The smallest idea would be to switch the locale around the two calls. setlocale is process-wide, so that would disturb the host's other threads, and the per-thread variants differ between platforms. Asking localeconv for the current mark and substituting it has a similar weakness, since another thread may change the locale between the question and the conversion.

A string stream imbued with the classic locale would work, but it may allocate, and an allocation failure would then throw through a function that is reached from a plug-in format's callback. std::from_chars for floating point is the natural fit, yet support for it is uneven among standard libraries, and I do not want to raise the toolchain requirement for a text field. The job is small enough to do directly with characters and one scaling step.

For the display I turn the stored value into a whole number of hundredths and write the digits around a literal '.'. The result has to match what "%.2f" prints today in a dot locale, including the rounding. A float has 24 significant bits and 100 needs 7, so the product fits in a double exactly and no error enters before the rounding. std::nearbyint then rounds ties to even in the default rounding mode, which is what a correctly rounding printf does with the exact value.

Two examples confirm this. A stored 0.95f is slightly below 0.95, its product with 100 is about 94.9999988, and nearbyint gives 95, hence "0.95". A stored 0.125f gives exactly 12.5, which rounds to 12 and shows as "0.12"; std::lround would give 13 there and change the text. The one visible difference is negative zero, which "%.2f" prints as "-0.00" and which now shows as "0.00". That sign tells the user nothing, so I accept the difference.

For reading, readDecimal collects the digits into an integer mantissa and tracks a power of ten, then scales once at the end. With up to 15 digits and a small power of ten, both operands are exact doubles, so the single division or multiplication rounds just once and gives the nearest double. For "62.5%" the mantissa is 625 and the exponent is -1, which gives 62.5, and the code after it skips '%' and arrives at 0.625 in any locale.

I accept a comma as well as a point. Users in a comma locale can type "62,5%" today, so allowing just the point would take away something that works for them. Only the first mark counts: in "1.234,5" the comma stops the scan, the caller finds a leftover character, and the text is refused. The consequence is that "1,234" means 1.234 and not a thousand and something, which is harmless for settings with such small ranges.

The remaining strtod behaviour that matters is kept by hand. Leading whitespace is skipped, a sign is allowed, "5." and ".5" are numbers, and "5e1" is 50. An exponent letter without digits fails, as it does now because of the leftover character. "nan" and "inf" contain no leading digit and are refused there instead of by isfinite. Hexadecimal input such as "0x1" is the one form of finite number that strtod takes and the new reader does not, and I see no use for it in a parameter field.

Very long inputs need some care. The mantissa stops taking digits once it reaches 10^17, so it always stays below 10^18 and cannot overflow 64 bits; further digits before the mark just raise the exponent, and those after it are dropped. A written exponent stops growing once it reaches 10000, so the int is safe too. "1e999" scales to infinity and the existing isfinite check still refuses it. A zero mantissa bypasses the scaling, because zero times an infinite power would be NaN and "0e999" would wrongly fail.

Nothing changes in the signatures or in the way callers use the functions. The returned pointer takes the place of end, with null standing for no number, so the '%' and terminator checks work as they are. Since strtod was the reason for including cstdlib, that header gives way to cstdint for the 64-bit mantissa, and the introductory comment should state the rule about locales, as it is easy to break by accident.

A test should set a comma locale where the machine has one, and restore it afterwards. It should check that a stored 0.95f shows as "0.95", that "62.5%" and "62,5%" both read as 0.625 for Volume, and that "1.2.3", ".", "5e", "inf" and "1e999" are refused. In the default locale I would also pin the 0.125 tie and compare the display with "%.2f" over many stored values, so that the hand-written digits cannot drift from the present texts.

@@ -11,6 +11,11 @@
 //
 // Writes are queued for the core (hand_off.h) and recorded in hostSettings,
 // from which getParameter and the display texts answer at once.
+//
+// The texts do not depend on the C locale, which belongs to the host's
+// process and may change at any time: a decimal point is always written, and
+// a point or a comma is read. So no number with a fraction goes through
+// printf or strtod here, as both take their decimal mark from the locale.
 #include "parameters.h"
 
 #include "hand_off.h"
@@ -18,8 +23,8 @@
 #include "plugin_instance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace t815 {
@@ -27,12 +32,72 @@
 namespace {
 
 constexpr float kSwitchThreshold = 0.5f;
+
+// Where readDecimal stops following a typed number: a mantissa this large
+// takes no more digits, and an exponent this large no longer grows. Both are
+// past what a double can tell apart, and neither can overflow.
+constexpr std::uint64_t kMantissaLimit = 100'000'000'000'000'000; // 10^17
+constexpr int kWrittenExponentLimit = 10000;
 
 const char* const kParameterNames[kPluginParameterCount] = {"Unison", "Filter", "Cutoff",
                                                             "Resonance", "Volume"};
 
 bool isParameterIndex(std::int32_t index) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kPluginParameterCount);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number text starts with: leading whitespace, a sign,
+// digits with at most one decimal mark (point or comma) and an exponent, all
+// but the digits optional. Returns the position just after it, or null when
+// there is no number. One too large for a double reads as infinite.
+const char* readDecimal(const char* text, double& number) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    std::uint64_t mantissa = 0;
+    int exponent = 0; // the number is mantissa x 10^exponent
+    bool anyDigit = false;
+    bool markSeen = false;
+    for (;; ++text) {
+        if (isDigit(*text)) {
+            anyDigit = true;
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*text - '0');
+                if (markSeen) --exponent;
+            } else if (!markSeen) {
+                ++exponent;
+            }
+        } else if (!markSeen && (*text == '.' || *text == ',')) {
+            markSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return nullptr;
+
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool down = *text == '-';
+        if (*text == '-' || *text == '+') ++text;
+        if (!isDigit(*text)) return nullptr;
+        int written = 0;
+        for (; isDigit(*text); ++text)
+            if (written < kWrittenExponentLimit) written = written * 10 + (*text - '0');
+        exponent += down ? -written : written;
+    }
+
+    // Scaled in one step, so that a number of a few digits is rounded once.
+    // Zero is left out: times an infinite power it would be NaN.
+    number = static_cast<double>(mantissa);
+    if (mantissa != 0 && exponent < 0) number /= std::pow(10.0, -exponent);
+    if (mantissa != 0 && exponent > 0) number *= std::pow(10.0, exponent);
+    if (negative) number = -number;
+    return text;
 }
 
 // The change a host value makes; false for none (an index outside 0..4, or
@@ -95,6 +160,18 @@
 
 namespace {
 
+// Writes a stored value 0..1 with two decimals and a decimal point, five
+// bytes with the terminating zero. The product is exact in double and ties
+// round to even, so the digits are those "%.2f" gives.
+void writeHundredths(float stored, char* text) {
+    const int hundredths = static_cast<int>(std::nearbyint(static_cast<double>(stored) * 100.0));
+    text[0] = static_cast<char>('0' + hundredths / 100);
+    text[1] = '.';
+    text[2] = static_cast<char>('0' + hundredths / 10 % 10);
+    text[3] = static_cast<char>('0' + hundredths % 10);
+    text[4] = '\0';
+}
+
 // The one rule for display texts, from the stored form of a setting (a
 // switch's state, or the float the instance keeps). Every stored value is
 // within its range, so no text is longer than "100%" or "0.95"; the buffer
@@ -106,7 +183,7 @@
     else if (index == kParamVolume)
         std::snprintf(display, sizeof display, "%.0f%%", static_cast<double>(stored) * 100.0);
     else
-        std::snprintf(display, sizeof display, "%.2f", static_cast<double>(stored));
+        writeHundredths(stored, display);
     std::memcpy(text, display, std::strlen(display) + 1);
 }
 
@@ -139,9 +216,9 @@
         value = on ? 1.0f : 0.0f;
         return true;
     }
-    char* end = nullptr;
-    const double shown = std::strtod(text, &end);
-    if (end == text || !std::isfinite(shown)) return false;
+    double shown = 0.0;
+    const char* end = readDecimal(text, shown);
+    if (!end || !std::isfinite(shown)) return false;
     if (*end == '%') ++end;
     if (*end != '\0') return false;
     double v = shown / 100.0; // kParamVolume
